The main frame's history tests spell out the same steps again and again: reaching the controller's history, waiting for it to load, asking the pane for every entry, reading which entries the pane shows, and turning entries into titles. The long-history tests repeat the wait for a number of shown entries together with its time limit and failure output. This hides what each test is about, and a change to one step has to be made in several copies. State each of these steps once. Every check and every time limit must stay as it is, and a failed wait on the pane must still tell how many entries it shows.

The tests in this fixture work on a real frame, and nearly every one of them needs the same few things: the controller's history, a wait until it is loaded, the entries in the history pane, and the titles of a set of entries. Only two of these have a helper today, WaitForHistory and TitlesOnDisk. The rest is written out in the test bodies, so a reader has to go through chains such as m_frame->GetController().GetHistory().GetHistoryList() before reaching the value that is being checked.

The clearest duplicate is the wait for loading. WaitForHistory has a fixed limit of five seconds, which is too tight a bound for a history of 10,000 entries, so both long-history tests skip it and repeat its lambda with std::chrono::seconds(60). The only difference is the limit. A limit parameter that defaults to five seconds serves both groups, and the existing calls without an argument keep their meaning.

The second duplicate is the conversion of entries to titles. TitlesOnDisk loops over list.GetEntries() and pushes NsGlobal::ToStdString(entry->GetTitle()), and the paneTitles lambda does the same over the pane's files before it sorts. I move the loop into a static TitlesOf. TitlesOnDisk passes it the list's entries, and a new TitlesInPane passes it the pane's entries and sorts the result.

The sorting has to stay with the pane and must not move into TitlesOf. The check on the file expects "alpha renamed", "beta renamed", "gamma", "delta", which is the order of the records and not alphabetical order. If the shared loop sorted, "delta" would come before "gamma" and that check would fail. The pane check after the reload of ident 3 does want the sorted form, with "delta" between "beta renamed" and "gamma", because the order in the tree is not what that test is about.

I make TitlesOf a template on the container. The present loop only relies on GetEntries() being iterable with elements that convert to const CHistoryFile*, and I do not want to add an assumption about its exact return type. The pane side is certainly a std::vector<CHistoryFile*>, since that is what GetFiles fills. The template accepts both and costs one extra line.

Reading the pane is also written twice: once in paneTitles through a local pane pointer, and once in EntriesShown, which keeps only the size. GetShownEntries in the base fixture returns the vector, so the titles and the counts come from the same place. It dereferences GetPaneHistory() without a check, just as EntriesShown does now. The two tests that assert that the pane is not null keep that assertion ahead of their first read of the pane, so a missing pane still fails cleanly there.

The filter that accepts everything appears in two tests as a CHistoryFilter with SetRange(0, 90000), followed by SetHistoryMode with reportNone false. ShowEveryEntry(mode) holds these three statements. The mode remains an argument because the long-history test asks for mode 2 and then mode 3 with the same filter. Building a fresh filter for the second call changes nothing, since SetHistoryMode takes it by const reference and both filters hold the same range.

The waits on the pane's count have the most noise. Four statements pair a UiTest::WaitFor of sixty seconds with << EntriesShown(), and three of them compare the count with one number. The fourth, for the grouping by type, accepts any positive multiple of kEntries, because an entry may be shown once in each type's group. A helper that takes only a number would leave this fourth wait as a special case with its own copy of the limit and the message.

I therefore give the wait two overloads in the long-history fixture. WaitForShownCount with a predicate does the work, and the one with a std::size_t calls it with an equality test. An int such as kEntries selects the number overload, since a std::function cannot be built from an int, and a lambda selects the predicate overload, since a closure does not convert to an integer. The call for the grouping by type then reads as its rule: shown > 0 and shown % kEntries == 0.

The helper returns ::testing::AssertionResult and not bool, so that the count travels with the failure. With a bool, each caller would still have to append the number itself, which is the repetition I want to remove. EXPECT_TRUE accepts an AssertionResult directly, so these checks stay non-fatal as they are today.

Take the one-day filter as an example. The expected count is (10000 + 20) / 21, which is 477 in integer division and matches the indices 0, 21 and so on up to 9996. If the pane stays at 10000 entries, the present lines wait sixty seconds and then print the bare number 10000 after the failed expectation. The new lines wait the same sixty seconds and fail with "the history pane shows 10000 entries". If the pane reaches 477, both forms succeed as soon as the condition holds.

The reload test gives the other example. After reload(1), the present lambda collects the titles of the three shown entries and sorts them into "alpha", "beta renamed", "gamma". TitlesInPane reads the same pane through the same GetFiles call and sorts in the same way, so the comparison gets an equal vector. "alpha" still appears under its old title, because only ident 1 has been reloaded at that point, and this remains part of what the check pins down.

I also considered overriding the limit in the long-history fixture through a virtual function, in the way WriteHistory is overridden. That would hide the longer wait from the test that depends on it. Passing kLongWait at the call keeps it readable, and the same constant bounds the pane waits, so the sixty seconds stand in one place. The limit parameter is in std::chrono::seconds, which converts without loss to the milliseconds that UiTest::WaitFor takes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the order of the steps stays the same: the not-loaded assertions come right after creation, the one-day grouping is requested before the wait for loading, and the pane is read only after the history is in. I keep each statement in its present position for that reason. The only visible difference is the wording of a failed wait on the pane.

@@ -76,18 +76,47 @@
         for (int i = 0; i < 3; ++i)
             CHistoryFile(i, titles[i], titles[i], L"", nullptr, 45000.5 + i).Save(buffer);
     }
-    bool WaitForHistory()
-    {
-        return UiTest::WaitFor([&] { return m_frame->GetController().GetHistory().IsHistoryLoaded(); }, std::chrono::seconds(5));
-    }
+    CSummaryHistory& GetHistory() const { return m_frame->GetController().GetHistory(); }
+    bool WaitForHistory(std::chrono::seconds limit = std::chrono::seconds(5))
+    {
+        return UiTest::WaitFor([&] { return GetHistory().IsHistoryLoaded(); }, limit);
+    }
+    // Groups the history pane by the mode (2 by date, 3 by type) with a date range that leaves no entry out.
+    void ShowEveryEntry(int mode)
+    {
+        CHistoryFilter everything;
+        everything.SetRange(0, 90000);
+        m_frame->SetHistoryMode(mode, everything, false);
+    }
+    // The entries the history pane shows now.
+    std::vector<CHistoryFile*> GetShownEntries() const
+    {
+        std::vector<CHistoryFile*> shown;
+        m_frame->GetPanes().GetPaneHistory()->GetFiles(shown);
+        return shown;
+    }
+    // The entries' titles, in the entries' order.
+    template <class Entries>
+    static std::vector<std::string> TitlesOf(const Entries& entries)
+    {
+        std::vector<std::string> titles;
+        for (const CHistoryFile* entry : entries)
+            titles.push_back(NsGlobal::ToStdString(entry->GetTitle()));
+        return titles;
+    }
+    // The titles the history pane shows, sorted: their order in the tree does not matter here.
+    std::vector<std::string> TitlesInPane() const
+    {
+        std::vector<std::string> titles = TitlesOf(GetShownEntries());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The titles the history file holds, in the file's order.
     std::vector<std::string> TitlesOnDisk() const
     {
         CHistoryList list(m_historyPath);
         list.Load();
-        std::vector<std::string> titles;
-        for (const CHistoryFile* entry : list.GetEntries())
-            titles.push_back(NsGlobal::ToStdString(entry->GetTitle()));
-        return titles;
+        return TitlesOf(list.GetEntries());
     }
 
     TestFiles::TempFolder m_folder;
@@ -102,12 +131,12 @@
 TEST_F(MainFrameHistory, TheHistoryLoadsOnceTheFrameRunsAndStoringAgainWaitsForIt)
 {
     // Right after creation the history is not loaded: a summary stored again is refused, nothing written.
-    ASSERT_FALSE(m_frame->GetController().GetHistory().IsHistoryLoaded());
+    ASSERT_FALSE(GetHistory().IsHistoryLoaded());
     CHistoryFile fresh(1, L"beta", L"beta again", L"", nullptr, 45010.5);
     EXPECT_FALSE(m_frame->UpdateInHistory(fresh));
 
     ASSERT_TRUE(WaitForHistory());
-    EXPECT_EQ(m_frame->GetController().GetHistory().GetHistoryList().GetCount(), 3u);
+    EXPECT_EQ(GetHistory().GetHistoryList().GetCount(), 3u);
     EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
     EXPECT_TRUE(m_frame->UpdateInHistory(fresh));
@@ -123,25 +152,13 @@
         return NsMessage::SendMessage(m_frame, QMsg::WM_HISTORYRELOADITEM, ident);
     };
     // Before the history is loaded the message does nothing.
-    ASSERT_FALSE(m_frame->GetController().GetHistory().IsHistoryLoaded());
+    ASSERT_FALSE(GetHistory().IsHistoryLoaded());
     EXPECT_EQ(reload(1), 0);
-    EXPECT_EQ(m_frame->GetController().GetHistory().GetHistoryList().GetCount(), 0u);
+    EXPECT_EQ(GetHistory().GetHistoryList().GetCount(), 0u);
     ASSERT_TRUE(WaitForHistory());
-    CHistoryList& list = m_frame->GetController().GetHistory().GetHistoryList();
-    CHistoryFilter everything;
-    everything.SetRange(0, 90000);
-    m_frame->SetHistoryMode(2, everything, false);
-    CPaneHistory* pane = m_frame->GetPanes().GetPaneHistory();
-    ASSERT_NE(pane, nullptr);
-    const auto paneTitles = [&] {
-        std::vector<CHistoryFile*> shown;
-        pane->GetFiles(shown);
-        std::vector<std::string> titles;
-        for (const CHistoryFile* entry : shown)
-            titles.push_back(NsGlobal::ToStdString(entry->GetTitle()));
-        std::sort(titles.begin(), titles.end());
-        return titles;
-    };
+    CHistoryList& list = GetHistory().GetHistoryList();
+    ShowEveryEntry(2);
+    ASSERT_NE(m_frame->GetPanes().GetPaneHistory(), nullptr);
 
     // Another program renames two entries and adds one.
     {
@@ -158,14 +175,14 @@
     EXPECT_EQ(reload(1), 1);
     EXPECT_EQ(list.FindByIdent(1), beta);
     EXPECT_EQ(beta->GetTitle(), L"beta renamed");
-    EXPECT_EQ(paneTitles(), (std::vector<std::string>{"alpha", "beta renamed", "gamma"}));
+    EXPECT_EQ(TitlesInPane(), (std::vector<std::string>{"alpha", "beta renamed", "gamma"}));
 
     // The added entry joins the list and the pane.
     EXPECT_EQ(reload(3), 1);
     ASSERT_EQ(list.GetCount(), 4u);
     ASSERT_NE(list.FindByIdent(3), nullptr);
     EXPECT_EQ(list.FindByIdent(3)->GetTitle(), L"delta");
-    EXPECT_EQ(paneTitles(), (std::vector<std::string>{"alpha", "beta renamed", "delta", "gamma"}));
+    EXPECT_EQ(TitlesInPane(), (std::vector<std::string>{"alpha", "beta renamed", "delta", "gamma"}));
 
     // The entry this program stored last (none yet: ident 0) is its own and is not taken again; an ident the
     // file does not hold changes nothing.
@@ -196,11 +213,19 @@
             CHistoryFile(i, title + L".txt", title, L"", nullptr, now - (i % 21) - 0.01).Save(buffer);
         }
     }
-    std::size_t EntriesShown() const
-    {
-        std::vector<CHistoryFile*> shown;
-        m_frame->GetPanes().GetPaneHistory()->GetFiles(shown);
-        return shown.size();
+    // Bounds each wait for the long history to be read or shown.
+    static constexpr std::chrono::seconds kLongWait{60};
+    // Waits until the number of entries the pane shows is a wanted one; a wait that fails tells the number.
+    ::testing::AssertionResult WaitForShownCount(const std::function<bool(std::size_t)>& wanted) const
+    {
+        if (UiTest::WaitFor([&] { return wanted(GetShownEntries().size()); }, kLongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history pane shows " << GetShownEntries().size() << " entries";
+    }
+    ::testing::AssertionResult WaitForShownCount(std::size_t count) const
+    {
+        return WaitForShownCount([count](std::size_t shown) { return shown == count; });
     }
 };
 
@@ -208,42 +233,34 @@
 // the entries are in: the pane shows the filter's entries, not the first fill's.
 TEST_F(MainFrameLongHistory, AGroupingAskedForWhileTheHistoryIsReadComesAfterTheFirstFill)
 {
-    ASSERT_FALSE(m_frame->GetController().GetHistory().IsHistoryLoaded());
+    ASSERT_FALSE(GetHistory().IsHistoryLoaded());
     // The entries of one day in three weeks: those whose index is a multiple of 21.
     const DATE now = NsGlobal::OleDateNow();
     CHistoryFilter oneDay;
     oneDay.SetRange(now - 0.02, now);
     m_frame->SetHistoryMode(2, oneDay, false);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->GetController().GetHistory().IsHistoryLoaded(); },
-                                std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForHistory(kLongWait));
     const std::size_t expected = (kEntries + 20) / 21;
-    EXPECT_TRUE(UiTest::WaitFor([&] { return EntriesShown() == expected; }, std::chrono::seconds(60)))
-        << EntriesShown();
+    EXPECT_TRUE(WaitForShownCount(expected));
     EXPECT_TRUE(m_notices.messages.empty());
 }
 
 TEST_F(MainFrameLongHistory, TheHistoryPaneShowsEveryEntryOfALongHistory)
 {
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->GetController().GetHistory().IsHistoryLoaded(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(m_frame->GetController().GetHistory().GetHistoryList().GetCount(), static_cast<std::size_t>(kEntries));
+    ASSERT_TRUE(WaitForHistory(kLongWait));
+    ASSERT_EQ(GetHistory().GetHistoryList().GetCount(), static_cast<std::size_t>(kEntries));
     ASSERT_NE(m_frame->GetPanes().GetPaneHistory(), nullptr);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return EntriesShown() == kEntries; }, std::chrono::seconds(60)))
-        << EntriesShown();
+    EXPECT_TRUE(WaitForShownCount(kEntries));
     m_frame->Show();
     m_frame->GetPanes().ShowPane(QPane::ID_PANE_HISTORY, true, true);
     ASSERT_TRUE(UiTest::WaitFor(
         [&] { return m_frame->IsShownOnScreen() && m_frame->GetPanes().GetPaneHistory()->IsShownOnScreen(); }));
     EXPECT_TRUE(UiInput::SaveScreenshot(m_frame, "main_frame_long_history_first_fill"));
     // By date the same entries show, each once; by type each type's group shows all of them.
-    CHistoryFilter everything;
-    everything.SetRange(0, 90000);
-    m_frame->SetHistoryMode(2, everything, false);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return EntriesShown() == kEntries; }, std::chrono::seconds(60)))
-        << EntriesShown();
-    m_frame->SetHistoryMode(3, everything, false);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return EntriesShown() > 0 && EntriesShown() % kEntries == 0; },
-                                std::chrono::seconds(60)))
-        << EntriesShown();
+    ShowEveryEntry(2);
+    EXPECT_TRUE(WaitForShownCount(kEntries));
+    ShowEveryEntry(3);
+    EXPECT_TRUE(WaitForShownCount([](std::size_t shown) { return shown > 0 && shown % kEntries == 0; }));
     EXPECT_TRUE(m_notices.messages.empty());
 }
 
